Text extracted from our PDFs keeps ligature characters as single code points. When a document contains U+FB01, the font's ToUnicode CMap maps its glyph to U+FB01, so a reader that compares characters literally does not find "file" when the word is set with that ligature, and copied text carries the odd character along. The Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17 should map to the letters they are made of, with U+FB05 keeping its long s. Mappings for other characters, and the number of mappings per block, should stay as they are.

The CMap body is written in one inner loop, where each `GlyphPlacement` in `used` becomes one `bfchar` line: the glyph code in lower-case hex, then `used[k].unicode` in upper-case hex, both with four digits. The right-hand side is therefore exactly one UTF-16 unit, whatever that unit is. For ordinary letters this is right. For a ligature character it is technically faithful but unhelpful, because the glyph then stands for a presentation form and not for the letters a person types into a search box.

The cause lies in the shape of the data. `unicode` in `GlyphPlacement` is a single `uint16_t`, so a placement can only say U+FB01, never "f" followed by "i". The CMap syntax has no such limit: the destination of a `bfchar` mapping is a hex string of UTF-16BE text, and it may hold several characters. Some readers fold these presentation forms themselves when they search, but that is not something to rely on, and copied text still tends to carry the original character.

I could widen the record so that the driver supplies the letters, but `GlyphPlacement` crosses the engine's boundary with a layout pinned by static assertions, so that would disturb far more than this problem deserves. I could also replace the ligature character before the CMap is built, but one glyph would then need several placements, and the list is meant to describe what is drawn. The expansion concerns only what a glyph code means as text, so the place where the mapping is written is the right one.

The set of characters is small and fixed, so a constant table is enough. It holds the seven Latin ligatures from U+FB00 to U+FB06 and the five Armenian ones from U+FB13 to U+FB17, each with its letters as a `char16_t` string. A small helper, `appendLetters`, looks the character up and writes each letter as four upper-case hex digits; if the character is not in the table, it writes the character itself in the same format. A linear scan over twelve entries per used glyph is cheap, and it is easier to read than index arithmetic across the gap between the two ranges.

U+FB05 needs a decision. It is the ligature of long s and t, and Unicode's compatibility decomposition gives U+017F followed by U+0074. Mapping it to a plain "st" would make a literal search for "st" succeed, but it would also change the spelling of a text that deliberately uses the long s. I keep the long s, since the aim is to name the letters the ligature is made of, and U+FB06 already covers the form with the ordinary s.

Take glyph 193 with `unicode` 0xFB01. The present loop writes `<00c1> <FB01>`; with the letters expanded, the line becomes `<00c1> <00660069>`. If the same glyph carried 0xFB03, the result would change from `<00c1> <FB03>` to `<00c1> <006600660069>`. A plain letter such as glyph 36 with `unicode` 0x0041 gives `<0024> <0041>` both before and after, because the fallback uses the same `%04X` and the surrounding angle brackets and line ending are unchanged.

The block structure must not be affected. The number before `beginbfchar` is `end - start`, which counts glyphs, and a ligature is still one mapping with one source code, however long its destination is. The limit of 100 mappings per block therefore holds without any new arithmetic. The 63-character limit on a formatted piece is no concern either, since the glyph code and each letter go out as separate short pieces and the fixed ending is added with `+=`.

`pdf_font.cpp` calls `toUnicodeCMap(index_, byGlyph)`, and that call needs no change, because the signature stays the same and only the text for ligature glyphs differs. If anything measures or compares the CMap text, it will see a few more characters for such fonts; the stream length is probably taken from the finished string, but that is worth checking. The drawn page is not involved, since this text only tells a reader what the glyph codes mean.

A test should pin one two-letter ligature, one three-letter ligature, U+FB05 with its long s, and one Armenian entry such as U+FB13, which becomes `<05740576>`. It should also check the neighbours U+FAFF, U+FB07 and U+FB18, which must still come out as themselves, and a list of more than 100 glyphs containing a ligature, so that the block counts are shown to depend on glyphs and not on letters.

@@ -1,7 +1,8 @@
 /*
  * Builds two independent pieces of font syntax as strings: a ToUnicode CMap from a list of glyph
  * placements, and a /W width array from width callbacks. Nothing is written to a file here; the
- * caller places the text in the font's objects.
+ * caller places the text in the font's objects. In the CMap, the glyph of a Latin or Armenian
+ * ligature stands for its letters, so that they can be searched and copied as such.
  */
 #include "engine/text/cmap_text.h"
 
@@ -10,6 +11,30 @@
 namespace korvi {
 
 namespace {
+
+// A character that joins several letters in one glyph, and these letters in reading order.
+struct Ligature {
+    char16_t unicode;
+    const char16_t* letters;
+};
+
+// The letters follow Unicode's compatibility decompositions, so U+FB05 keeps its long s.
+constexpr Ligature kLigatures[] = {
+    // Latin
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"},
+    {0xFB06, u"st"},
+    // Armenian
+    {0xFB13, u"\u0574\u0576"},
+    {0xFB14, u"\u0574\u0565"},
+    {0xFB15, u"\u0574\u056B"},
+    {0xFB16, u"\u057E\u0576"},
+    {0xFB17, u"\u0574\u056D"},
+};
 
 // A piece longer than 63 characters is cut to fit the buffer, so longer fixed text is added with
 // += instead.
@@ -22,6 +47,19 @@
 
 // Readers need at most 100 mappings in one bfchar block.
 constexpr std::size_t kBlock = 100;
+
+// Adds the hex digits of the text a character stands for: the letters of a ligature, otherwise
+// the character itself.
+void appendLetters(std::string& out, std::uint16_t unicode) {
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.unicode != unicode) continue;
+        for (const char16_t* letter = ligature.letters; *letter != 0; ++letter) {
+            append(out, "%04X", static_cast<unsigned>(*letter));
+        }
+        return;
+    }
+    append(out, "%04X", static_cast<unsigned>(unicode));
+}
 
 }  // namespace
 
@@ -37,7 +75,12 @@
     for (std::size_t start = 0; start < used.size(); start += kBlock) {
         const std::size_t end = std::min(used.size(), start + kBlock);
         append(out, "%d beginbfchar\r\n", static_cast<int>(end - start));
-        for (std::size_t k = start; k < end; ++k) append(out, "<%04x> <%04X>\r\n", used[k].glyph, used[k].unicode);
+        // A ligature is still one mapping, however many letters it has, so the count above holds.
+        for (std::size_t k = start; k < end; ++k) {
+            append(out, "<%04x> <", used[k].glyph);
+            appendLetters(out, used[k].unicode);
+            out += ">\r\n";
+        }
         out += "endbfchar\r\n";
     }
     out += "endcmap CMapName currentdict /CMap defineresource pop end end\r\n";
